TypedNumber converts typed settings with its own digit loop, a validity flag and two separate overflow tests, so its accepted range is hard to verify by reading. Make the conversion plain to read, while accepting and refusing the same texts with the same error message.

TypedNumber walks the text character by character. It skips an optional sign, accumulates digits in a long long, and clears `valid` on a non-digit or on a value above INT_MAX + 1. After the loop it looks at `text[0]` again to negate the value, then tests the result against INT_MAX and INT_MIN. The extra 1 in the loop exists only so that INT_MIN can get through before negation. The rule in the comment above the function is simple, but a reader has to combine all these steps to confirm that the code follows it.

The standard library already has this operation: `std::from_chars` on an int reads an optional minus sign and decimal digits, skips no blanks, and reports overflow itself. The file already includes `<charconv>`. I prefer it to `std::stoi`, which skips leading blanks and raises its own exception types, so it would need extra checks to keep the present rule. The return type stays long long, because `InRange` takes its value as one.

The one difference is the plus sign, which `std::from_chars` does not accept. I skip a leading plus before the call, but not when a minus follows it, since otherwise "+-5" would be read as -5. Today the loop refuses "+-5" at the minus sign. In the new code the call starts at the plus and fails, so the same EConvertError is thrown. With INT_MAX and INT_MIN gone from the function, `<climits>` should have no remaining use in the file and can go too.

"+5" gives 5 before and after, and "-2147483648" is accepted both ways. "2147483648" passes the loop's test today and is refused only by the later INT_MAX comparison; in the new code `ec` reports it as out of range. A test should pin down those texts together with the empty text, a lone sign, "+-5", " 5" and "5 ", which all have to end in the conversion error.

@@ -3,7 +3,6 @@
 // or sends its one line. The save-all sequences call the same actions.
 #include <array>
 #include <charconv>
-#include <climits>
 #include <string>
 
 #include "forms/form_main.h"
@@ -26,18 +25,14 @@
 // nothing else: a blank or any other character anywhere fails, so a value
 // is never sent with a blank inside it.
 long long TypedNumber(const std::string& text) {
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  long long value = 0;
-  bool valid = i < text.size();
-  for (size_t k = i; valid && k < text.size(); ++k) {
-    const char c = text[k];
-    valid = c >= '0' && c <= '9';
-    if (valid) value = value * 10 + (c - '0');
-    if (value > static_cast<long long>(INT_MAX) + 1) valid = false;
-  }
-  if (valid && text[0] == '-') value = -value;
-  if (!valid || value > INT_MAX || value < INT_MIN) {
+  // std::from_chars takes a minus sign but no plus sign: a leading plus is
+  // skipped here, unless a minus follows it ("+-5" is not a number).
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  if (text.starts_with('+') && !text.starts_with("+-")) ++first;
+  int value = 0;
+  const auto [end, ec] = std::from_chars(first, last, value);
+  if (ec != std::errc() || end != last) {
     throw EConvertError("'" + text + "' is not a valid integer value");
   }
   return value;
